`json::write` and `json::quoted` copy bytes that are not valid UTF-8 straight into their output. The result is then not JSON, and our own `parse` rejects it. One stray byte in a string or key therefore spoils a whole document, and the failure only shows when something tries to read it.

Text produced by both functions should be valid UTF-8 whatever bytes they are given. Each ill-formed sequence should appear as the replacement character U+FFFD, with the readable text around it kept. Output for well-formed text must stay byte for byte as it is today, in both layouts.

The writing side and the reading side of this code disagree about what a string may hold. `parse` is documented to throw `JSONError` for invalid UTF-8. The writing side has no notion of UTF-8: `isPlain` accepts any byte from 0x20 upwards except the quotation mark and the backslash. The bytes 0x80 to 0xFF are therefore all plain, whether or not they form characters.

`appendQuoted` relies on that answer. It searches for the next character that is not plain, appends the run before it in one piece, and escapes the character it stopped at. A byte such as 0xFF never stops the search, so it lands in the output unchanged. `Writer` sends object keys through `appendQuoted`, and the public `quoted` calls it too, so a key, a value and a single literal share the weakness.

This matters because the failure appears far from its cause. Writing succeeds, and the error only comes up when the text is read again. The Markdown export passes names and other text to `quoted`, and the sent log parses its entries line by line. Names and message text are probably the likeliest carriers of bytes in an older encoding, and one of them is enough to make a whole line or document unreadable.

Two small inputs show the present behaviour. For the three bytes `a`, 0xFF, `b`, `quoted` returns five bytes: the same three between quotation marks, which is not UTF-8. For 0xE2, 0x82 and a quotation mark, the two leading bytes are copied and only the mark is escaped. Those two bytes begin a three-byte character that never ends, so this literal is invalid as well.

I see three possible answers to a bad byte: throw, drop it, or replace it. Throwing would turn an export that completes today into one that fails over a single character, and callers have no reason to expect an exception from a writer. Dropping the byte joins its neighbours and hides that something was there. Replacing it with U+FFFD is the usual convention, keeps the surrounding text, and leaves a visible mark where data was damaged, so I choose that.

Writing the byte as an escape such as `\u00ff` is tempting because `appendEscaped` already produces that shape. It would be wrong, though: that escape denotes the character U+00FF, so the writer would be guessing that the input was Latin-1. The escape function should keep handling ASCII characters only.

To decide what is well formed I use the table from RFC 3629, one row per range of first bytes, with the bounds of the second byte and the total length. The second byte is the one that needs special bounds. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Later bytes are always 0x80 to 0xBF. A table makes these rules easy to compare with the standard, whereas nested conditions would bury them.

Boost.JSON must have a check of its own for its parser, but I do not want to reach into library internals for it. Running the public parser over each string would also only report a failure, not how much of the text to replace. A short function in this file gives both answers: whether the sequence is whole, and how many bytes belong to it.

That length settles how many replacement characters appear. When a sequence begins correctly and then breaks off, the bytes that did fit are replaced together, which is the practice Unicode recommends. The bytes 0xE2 0x82 thus become one U+FFFD. For 0xED 0xA0 0x80 the second byte is already out of bounds, so 0xED is replaced alone, and the two bytes after it, which cannot start a character, get one replacement each. A byte that breaks a sequence is never swallowed, so a quotation mark after a truncated character is still escaped.

With the new code the first example, `a`, 0xFF, `b`, becomes `a`, the three bytes 0xEF 0xBF 0xBD, then `b`, which is seven bytes with the quotation marks. The second example becomes one U+FFFD followed by the escaped quotation mark. A well-formed two-byte 0xC3 0xA9 passes through untouched. Plain ASCII is copied as before, and the escapes for control characters, quotation marks and backslashes keep their spelling.

The comment in `appendQuoted` gives the reason for its shape: bodies are long and hold little to escape. I keep that property. The scan for plain text steps over whole multi-byte sequences as well as plain ASCII, so an ordinary text in any script is still appended in one piece. Non-ASCII characters now cost a short table search each, which I accept for a correct result. The `std::find_if_not` call disappears with this, and `<algorithm>` goes with it, as that call is what needs the header.

One consequence deserves a comment where keys are written. Two keys in the same object that differ only in invalid bytes, say 0xFE and 0xFF, both become U+FFFD. The text is valid, but `parse` lets the last of equal keys count, so one member is lost on reading. Inventing distinct names would put keys into the output that nobody chose, and today such an object cannot be read back at all, so I accept this.

The reservation in `quoted` needs no new arithmetic. It covers the text and its two quotation marks, and its comment already admits that escapes may grow the string. A single bad byte now becomes three, so the comment should mention replacements too. Measuring the exact size first would mean a second scan for the sake of a rare case.

Because the sequence check can be `constexpr`, I pin the tricky rows of the table with `static_assert` beside it: an overlong form, a surrogate, a value beyond U+10FFFF, a truncated character, and whole sequences of two and four bytes. Runtime tests should cover what those cannot: the exact output of `quoted` for both examples, a bad byte at the very end of a text, a bad byte in a key and in a value under both layouts, and a `parse` of each written result that does not throw. A mixed text of valid multi-byte characters and escapes should also be compared with its exact expected output, to guard what must not change.

@@ -3,15 +3,15 @@
  * the handler. Builder pushes each event onto a value_stack, where object and array ends fold
  * pushed members into containers, and release hands over the finished value. Doubles are read
  * again from their own text rather than taken from the parser. Writer walks a value recursively,
- * appending to one string: it escapes strings, marks whole doubles so they read back as doubles,
- * and indents by depth when pretty.
+ * appending to one string: it escapes strings, puts U+FFFD where they are not UTF-8 so that parse
+ * takes them back, marks whole doubles so they read back as doubles, and indents by depth when
+ * pretty.
  */
 #include "base/JSON.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -111,8 +111,72 @@
 };
 // NOLINTEND(readability-identifier-naming)
 
-/// Whether a text holds the character as it is (RFC 8259, section 7).
-bool isPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isASCII(char c) { return byteOf(c) < 0x80; }
+
+/// Whether a text holds the ASCII character as it is (RFC 8259, section 7). A byte beyond ASCII is
+/// never plain by itself: readSequence judges it together with those that follow.
+constexpr bool isPlain(char c) {
+    return isASCII(c) && byteOf(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+/// U+FFFD, which is written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// One row of the table of well-formed UTF-8 beyond ASCII (RFC 3629, section 4). Only the second
+/// byte has bounds that depend on the first; any later one lies between 0x80 and 0xBF.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0 it would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90 it would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F lies what is beyond U+10FFFF
+}};
+
+constexpr bool isBetween(char c, unsigned char low, unsigned char high) {
+    return low <= byteOf(c) && byteOf(c) <= high;
+}
+
+struct Sequence {
+    std::size_t length;  ///< bytes that belong together, at least one
+    bool isWhole;        ///< whether they are a character
+};
+
+/// Reads the sequence at the start of a text that begins with a byte beyond ASCII. One that breaks
+/// off has the length of what did fit, so that one replacement stands for all of it.
+constexpr Sequence readSequence(std::string_view text) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (!isBetween(text.front(), form.firstLow, form.firstHigh)) continue;
+        if (text.size() < 2 || !isBetween(text[1], form.secondLow, form.secondHigh)) break;
+        std::size_t length = 2;
+        while (length < form.length && length < text.size() &&
+               isBetween(text[length], 0x80, 0xBF)) {
+            ++length;
+        }
+        return {.length = length, .isWhole = length == form.length};
+    }
+    return {.length = 1, .isWhole = false};
+}
+
+static_assert(readSequence("\xC3\xA9").isWhole);
+static_assert(readSequence("\xF0\x9F\x98\x80").isWhole);
+static_assert(!readSequence("\xC0\x80").isWhole);          // overlong
+static_assert(!readSequence("\xED\xA0\x80").isWhole);      // a surrogate
+static_assert(!readSequence("\xF4\x90\x80\x80").isWhole);  // beyond U+10FFFF
+static_assert(!readSequence("\xE2\x82").isWhole);          // cut short
+static_assert(readSequence("\xE2\x82").length == 2);
 
 void appendEscaped(std::string& out, char c) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -126,23 +190,48 @@
     case '\t': out += "\\t"; break;
     default:
         out += "\\u00";
-        out.push_back(digits[static_cast<unsigned char>(c) >> 4]);
-        out.push_back(digits[static_cast<unsigned char>(c) & 0x0F]);
-    }
-}
-
-/// Bodies are long and hold little to escape: what lies between is copied in one piece.
+        out.push_back(digits[byteOf(c) >> 4]);
+        out.push_back(digits[byteOf(c) & 0x0F]);
+    }
+}
+
+/// How many bytes at the start of the text can be copied as they are: plain ASCII and whole UTF-8
+/// sequences.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (isPlain(text[length])) {
+            ++length;
+            continue;
+        }
+        if (isASCII(text[length])) break;
+        const Sequence sequence = readSequence(text.substr(length));
+        if (!sequence.isWhole) break;
+        length += sequence.length;
+    }
+    return length;
+}
+
+/// Writes what stands for the start of a text that cannot be copied there: an escape, or the
+/// replacement character. Returns how many bytes of the text that accounts for.
+std::size_t appendSpecial(std::string& out, std::string_view text) {
+    if (isASCII(text.front())) {
+        appendEscaped(out, text.front());
+        return 1;
+    }
+    out += replacement;
+    return readSequence(text).length;
+}
+
+/// Bodies are long and hold little to escape or replace: what lies between is copied in one piece.
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    const auto* rest = text.begin();
     for (;;) {
-        // The search stops at the next character that needs escaping, and the run before it is
-        // appended in one call.
-        const auto* const special = std::find_if_not(rest, text.end(), isPlain);
-        out.append(rest, special);
-        if (special == text.end()) break;
-        appendEscaped(out, *special);
-        rest = special + 1;
+        const std::size_t plain = plainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        text.remove_prefix(appendSpecial(out, text));
     }
     out.push_back('"');
 }
@@ -175,6 +264,8 @@
     if (isPlain && written.find('.') == std::string_view::npos) out += ".0";
 }
 
+/// Appends values to a string. The text is valid UTF-8 whatever bytes their strings and keys hold,
+/// since all of them pass through appendQuoted.
 class Writer {
 public:
     // Writer holds a reference to out, which must outlive it.
@@ -215,6 +306,8 @@
         std::size_t i = 0;
         for (const auto& member : object) {
             beginMember(i++);
+            // Keys that differ only in bytes that are not UTF-8 can come out equal. parse then
+            // lets the last of them count.
             appendQuoted(out_, view(member.key()));
             out_ += isPretty_ ? ": " : ":";
             write(member.value());
@@ -275,7 +368,8 @@
 
 std::string quoted(std::string_view text) {
     std::string out;
-    // Two more bytes for the quotation marks. Escapes may still grow the string.
+    // Two more bytes for the quotation marks. Escapes may still grow the string, and so may
+    // replacements: a single bad byte becomes the three of U+FFFD.
     out.reserve(text.size() + 2);
     appendQuoted(out, text);
     return out;
